X_SoundFactory can say whether a sound it handed out is still in use, through hasInstancesInUse, but the factory tests never ask it. They follow only counts that belong to a file's pool, and a pool can serve several effects. An answer taken from the pool instead of the factory would therefore go unnoticed. Please cover the answer while sounds are out and after they have come back, for 2D and 3D sounds, for two effects sharing one file, for an effect with several files, and for a factory that survives a clean-up. The existing checks should stay.

The tests around these places watch sounds move between a free list and an in-use list, and they check the factory recorded on each sound. What they do not check is the factory's own answer to whether something it handed out is still in use. The header declares hasInstancesInUse for exactly that, and its comment limits the answer to instances the factory itself handed out. None of the lines concerned calls it, so the limit is stated but not pinned here.

The limit matters because a pool belongs to a file, not to an effect. The in-use count of click.wav says how many instances are out, but not who took them. An implementation that only looked at whether the pool's in-use list is empty would satisfy the count checks and still give the wrong answer for an effect that shares the file. The clean-up probably relies on the same answer when it decides which later factories to delete, so a wrong one could keep a factory without need.

The test in which Click and Twin share click.wav is therefore the most important place. Its loop takes three sounds through Click and checks that each names Click. At that point click.hasInstancesInUse() must be true and twin.hasInstancesInUse() must be false, although Twin plays from the same pool. The present lines would pass with either answer for Twin, whereas the new check fails if the pool is mistaken for the factory.

The same test then moves one instance across: clicks[0] goes back and Twin takes it. Today the result of twin.getSound is used only inside the getFactory check, so the sound cannot be given back afterwards. I keep it in a variable and leave the check itself as it is. Both factories then have something out. After clicks[1] and clicks[2] are released, inUseCount("click.wav") is 1, Click must answer false and Twin must answer true. This is the reverse of the first situation, so a constant answer or one tied to the order of entry cannot pass both. Releasing Twin's sound finally turns its answer to false.

I prefer to extend the existing tests rather than build a separate one. Each of them already brings the pools into the state that makes the question interesting, and a new test would have to repeat that setup. The cost is that some tests become a little longer, but the added checks follow directly from the releases already there.

The test of double release stops at a free count of 1. I let it continue: three sounds are still out, so the answer is true, and then all four are released in a loop. One of them, sounds[2], is already free, which repeats the harmless extra release. The free count must end at 4 and not 5, the in-use count at 0, and the factory must answer false. The peak stays at 4, because it records the most instances in use at once since the last reset and a release is not a reset.

For positioned sounds the factory is a different instantiation of the template, so the 2D checks say nothing certain about it. The door test has three sounds and releases only copy at present. Releasing first and then second shows the answer staying true while one sound is left and turning false with the last one. These releases go through the sound itself, as the existing release of copy does, so both ways of giving a sound back are covered across the tests.

An effect with several files raises another question, namely whether the factory looks at each of its files. The table test takes one sound per row and releases it at the end of the row. Checking true before that release and false after it covers the material's own variant as well as both files of the default one. A lookup that only considered the first file or the default variant would fail on the row for metal.wav or step2.wav. Because each row ends with a false answer, the next row starts from a known state.

In the clean-up test, step1.wav keeps its pool because one sound is playing. I look up the Steps factory there and check that it is not kept but has something in use, while Click, which is kept, has nothing in use. That separates the two reasons for surviving. After playing->release() the answer for Steps must be false, just before the second clean-up removes the factory. The reference must not be used after that clean-up, so I say so in a comment.

The opening comment lists what the tests follow, so it should mention this question too. Nothing else has to change: hasInstancesInUse and isKept are already public, and no existing expectation is removed or weakened.

@@ -2,9 +2,9 @@
  * Checks the factories that hand out sounds and the pools of ready instances behind them. A
  * factory belongs to one effect, while a pool belongs to one file and is shared by the effects
  * that use it, so instances pass between factories. The tests enter factories into a shared audio
- * object, take and release sounds, and follow the free and in-use counts and the peak. They also
- * cover the choice of file, the settings a sound gets on being handed out, the decision whether to
- * play, the clean-up and the dump.
+ * object, take and release sounds, and follow the free and in-use counts, the peak and whether a
+ * factory still has a sound of its own out. They also cover the choice of file, the settings a
+ * sound gets on being handed out, the decision whether to play, the clean-up and the dump.
  */
 #include "audio/X_SoundFactory.h"
 #include "tests/audio/AudioFixture.h"
@@ -86,6 +86,16 @@
     // instance, so the free count must stay at 1.
     click.release(sounds[2]);
     EXPECT_EQ(freeCount("click.wav"), 1) << "a second release only stops it";
+    EXPECT_TRUE(click.hasInstancesInUse()) << "the other three are still out";
+
+    // Gives back all four, of which sounds[2] is free already and must not be listed again.
+    for (X_Sound* s : sounds) {
+        click.release(s);
+    }
+    EXPECT_EQ(freeCount("click.wav"), 4);
+    EXPECT_EQ(inUseCount("click.wav"), 0);
+    EXPECT_FALSE(click.hasInstancesInUse());
+    EXPECT_EQ(pool("click.wav").peak, 4) << "a release does not lower the peak";
 }
 
 TEST_F(XSoundFactoryTest, aPositionedSoundIsASphereOfTheLevelThatNeitherSensesContactsNorCanBeTouched)
@@ -117,6 +127,14 @@
     copy->release();
     EXPECT_EQ(&Factory3D::getPools().at("door.wav").pool->free.getHead()->element(), copy);
     EXPECT_FALSE(copy->isInRoom());
+
+    // The factory has sounds in use until the last of the three is back.
+    EXPECT_TRUE(door.hasInstancesInUse());
+    first->release();
+    EXPECT_TRUE(door.hasInstancesInUse()) << "the second is still out";
+    second->release();
+    EXPECT_FALSE(door.hasInstancesInUse());
+    EXPECT_EQ(Factory3D::getPools().at("door.wav").pool->free.getCount(), 3);
 }
 
 TEST_F(XSoundFactoryTest, twoEffectsOnOneFileShareItsPoolCachedForTheLargerDemand)
@@ -139,10 +157,27 @@
         EXPECT_EQ(clicks.back()->getFactory(), &click);
         EXPECT_EQ(clicks.back()->getSoundFile(), sound("Interface", "Click").getVariant("default")->getFile(0));
     }
+    // Every instance of the shared pool is out, but Click took them all. The pool's in-use list
+    // alone would not tell the two effects apart.
+    EXPECT_TRUE(click.hasInstancesInUse());
+    EXPECT_FALSE(twin.hasInstancesInUse()) << "only what a factory handed out itself counts";
+
     // The pool was empty, so Twin gets the instance that Click has just given back, and the owner
     // changes again.
     clicks[0]->release();
-    EXPECT_EQ(twin.getSound("default", 0)->getFactory(), &twin);
+    X_Sound* taken = twin.getSound("default", 0);
+    EXPECT_EQ(taken->getFactory(), &twin);
+    EXPECT_TRUE(twin.hasInstancesInUse());
+    EXPECT_TRUE(click.hasInstancesInUse()) << "two of its three are still out";
+
+    // Now the other way round: the one instance left in use is Twin's.
+    clicks[1]->release();
+    clicks[2]->release();
+    EXPECT_EQ(inUseCount("click.wav"), 1);
+    EXPECT_FALSE(click.hasInstancesInUse());
+    EXPECT_TRUE(twin.hasInstancesInUse());
+    taken->release();
+    EXPECT_FALSE(twin.hasInstancesInUse());
 }
 
 TEST_F(XSoundFactoryTest, theMaterialAndTheIndexPickTheFile)
@@ -173,7 +208,10 @@
         // The name is kept as the caller wrote it, even where letter case was ignored or the
         // default variant stood in.
         EXPECT_STREQ(s->getMaterialName(), row.material) << "saved and restored as asked";
+        // The sound counts as in use whichever of the effect's files it plays.
+        EXPECT_TRUE(steps.hasInstancesInUse());
         steps.release(s);
+        EXPECT_FALSE(steps.hasInstancesInUse());
     }
 }
 
@@ -300,7 +338,15 @@
     EXPECT_EQ(Factory2D::getPools().count("step2.wav"), 0u);
     EXPECT_EQ(inUseCount("step1.wav"), 1) << "the playing sound keeps its pool";
 
+    // The two factories left have different reasons to be there: Steps has a sound out, Click is
+    // kept. The reference to Steps is good only until the next clean-up.
+    const Factory2D& steps = m_shared.find2DFactory(&sound("Interface", "Steps"));
+    EXPECT_FALSE(steps.isKept());
+    EXPECT_TRUE(steps.hasInstancesInUse());
+    EXPECT_FALSE(click.hasInstancesInUse());
+
     playing->release();
+    EXPECT_FALSE(steps.hasInstancesInUse());
     // With its last sound returned, Steps is now unused, so this second run removes the factory
     // and the pool of step1.wav.
     m_shared.releaseUnusedFactories();
